In the twiddle pass tests, a `Case` does not fully describe the call it stands for. The radix, the number of table rows and the data alignment travel beside it as loose arguments through the helpers that describe, run, predict and check a case. Each test has to repeat them consistently, and a mismatch would check or report a different call from the one intended. Make a case carry everything about its call except the table entries and the points. The calls made, the data drawn, the checks and the failure texts should stay as they are.

A `Case` today holds the form, the two `Side` layouts, the unit count, the table row and the direction. That is not enough to make or even name the call. `describe` also needs the radix and a `misaligned` flag, `run` also needs the radix and `table_rows`, `expected` needs the radix again, and `check_case` needs all three before it can forward them. A reader of a `check_case` call sees a case followed by a number, a table, another number and a boolean, and has to look up the signature to tell what they mean.

The weakness is more than long signatures. The radix that sizes the layouts is chosen in `cases_of`, while the radix that picks the pass is given later by whoever calls `check_case`. Nothing ties the two together. The same holds for the table rows: the comment on `cases_of` says the run forms take the last row of a table of units + 1 rows, but the test has to write `units + 1` again when it calls `check_case`. If the two ever drift apart, the node is built with a row count that the case was not written for.

The third test shows the cost in a small way. It passes the radix to `run`, then passes the radix and `false` to `describe` three times, and the `false` only matches because the source there is built as `Data source(radix, false)`. The second test writes `describe(one, radix, true)` next to a `check_case` call that has its own separate `true`. The message is correct only as long as both literals are changed together.

I therefore give `Case` three more members: `radix`, `table_rows` and `misaligned`. With those, a case is the whole call apart from the table's entries and the random points, which many cases share and which stay separate arguments. `describe` then takes only the case, `run` takes the case, the table pointer and the data, and `expected` and `check_case` take the case, the `Table` and the input.

I considered leaving `Case` alone and grouping the table, its row count and the input into a second record. That would shorten `check_case` as well, but `describe` would still need the radix and the alignment from somewhere, and the third test has no table at all, since it passes `nullptr`. Two records that both have to agree on the radix would only move the problem. Putting the values that define the call into the existing record solves it at the point where the layouts are chosen.

I also considered having `Table` report its own radix and row count. It keeps neither as something callers can read, and it lives in the header that another pass test probably shares, so I do not want to widen it for this. It would not help the test without a table either.

The order of the new members matters because cases are built with positional braces. I put `radix` directly after `form`, so that it comes before the two layouts, and `table_rows` directly after `units` and `row`. `misaligned` goes last with a default of `false`, next to the direction, which already has a default. An old initialiser without the radix would put a `Side` where an integer belongs, which does not compile, so a forgotten place cannot slip through silently.

`cases_of` is where the case list gets its shared tail. At present four `push_back` calls each end in `units, row, d`, and with the new members each would end in a longer run of repeated values. A small local lambda that takes only the two sides keeps the lines about what actually varies, which is the layouts. The table row stays `units` and the row count becomes `units + 1`, so the relation stated in the comment now sits in the code beside it.

The alternation of the alignment needs care, because it decides which layouts are tried at 8 mod 16. The first test starts `alternation` at 0 and passes `++alternation % 2 != 0`, so the first case gets 1 and is misaligned, the second gets 2 and is aligned, and so on across all the forms. In `cases_of` I use `cases.size() % 2 == 0`, evaluated before the case is appended. For the first case the size is 0, which gives true, and for the second it is 1, which gives false. The counter restarts for every direction and radix today, and so does the vector, so each case keeps the alignment it has now.

As a concrete example, take the first case for radix 4 with 3 units. Today the test calls `check_case` with the case, 4, the table, 4 table rows, `true` and the input. Afterwards the case itself holds radix 4, row 3, 4 table rows and `misaligned` true, and the call passes only the case, the table and the input. `describe` gives the same text for it in both forms, including `r=4`, `count=` or `rows=` with 3, and the ending `data 8 mod 16 sv3`.

The second test is the one where two cases must differ in exactly the right ways. One row of a run has to share the layouts, the direction and the table with the whole transform, and differ only in form, unit count, row and alignment. I start `one` as a copy of `whole` and set those four members, so the code states the difference directly. For row 2 of 4, `one` has one unit, row 2, the same 4 table rows and misaligned data, which is what the long initialiser and the extra arguments give today.

In `check_case` the source keeps the case's alignment and a separate destination keeps the opposite one, so copying forms still see both alignments in one call. I say this in the comment on the new member, because `misaligned` alone could be read as applying to both sides. Inside `expected` and `check_case` I keep a local `radix` taken from the case, which leaves the indexing in their bodies as it reads now and keeps the change to what it is for.

The test of zero and negative counts keeps its shape. Its case records 1 table row, the number it passes to `run` today, and leaves the alignment at its default, which matches the source data built just above it. The table pointer stays an explicit `nullptr`, since the absence of a table is the point of that test. The description is built once and used for all three expectations, so their messages cannot disagree.

No new test is needed, because this changes how the existing checks are fed and not what they check. What has to hold is that the random draws stay in the same order, so that a seed replays the same data. The places where the first two tests draw their table and input are not touched, and neither the case list nor the description draws anything. The bit comparison, the error bound and the checks on untouched data all stay in place, and `ASSERT_NE` still guards against a missing pass before a case runs.

@@ -55,32 +55,35 @@
 }
 
 
+// One call of a pass: all of it but the table's entries and the points.
 struct Case {
   Form form;
+  int64_t radix;
   Side in, out;        // in place (twiddle forms, or copying with out == in): in only
   int64_t units, row;  // row: the table row of the rule-21 forms
+  int64_t table_rows;  // the rows of the whole table, for the rule-21 forms
   Direction direction = inverse;
+  bool misaligned = false;  // the source at 8 mod 16; a separate destination is the opposite
 };
 bool runs_in_place(const Case& c) {
   return !copying(c.form) || (c.in.point == c.out.point && c.in.step == c.out.step);
 }
-std::string describe(const Case& c, int64_t radix, bool misaligned) {
+std::string describe(const Case& c) {
   std::string text = std::string(name_of(c.form)) + " " + direction_name(c.direction) +
-                     " r=" + std::to_string(radix) + (per_row(c.form) ? " rows=" : " count=") +
+                     " r=" + std::to_string(c.radix) + (per_row(c.form) ? " rows=" : " count=") +
                      std::to_string(c.units) + " in(point " + std::to_string(c.in.point) +
                      ", step " + std::to_string(c.in.step) + ")";
   if (!runs_in_place(c))
     text +=
         " out(point " + std::to_string(c.out.point) + ", step " + std::to_string(c.out.step) + ")";
   if (!per_row(c.form)) text += " row " + std::to_string(c.row);
-  return text + (misaligned ? " data 8 mod 16" : " data 0 mod 16") + " sv3";
-}
-
-
-engine::Status run(const Case& c, int64_t radix, const double* table, int64_t table_rows,
-                   nxrgComplex64* src, int64_t src_offset, nxrgComplex64* dst, int64_t dst_offset) {
-  return call_pass(pass_of(c.form, radix, c.direction), c.form, c.in, c.out, c.units, c.row, radix,
-                   table, table_rows, src, src_offset, dst, dst_offset);
+  return text + (c.misaligned ? " data 8 mod 16" : " data 0 mod 16") + " sv3";
+}
+
+engine::Status run(const Case& c, const double* table, nxrgComplex64* src, int64_t src_offset,
+                   nxrgComplex64* dst, int64_t dst_offset) {
+  return call_pass(pass_of(c.form, c.radix, c.direction), c.form, c.in, c.out, c.units, c.row,
+                   c.radix, table, c.table_rows, src, src_offset, dst, dst_offset);
 }
 
 // The products of one row as the pass must form them, lane by lane.
@@ -94,8 +97,8 @@
 };
 
 // Unit u of the input holds points u·r … u·r + r − 1.
-Expected expected(const Case& c, int64_t radix, const Table& table,
-                  const std::vector<Complex>& input) {
+Expected expected(const Case& c, const Table& table, const std::vector<Complex>& input) {
+  const int64_t radix = c.radix;
   Expected want;
   engine::BaseNode node{};
   node.n = radix;
@@ -129,17 +132,17 @@
 
 // Runs a case on random points; checks the bits, the bound and what the
 // call left alone; returns the outputs unit by unit.
-std::vector<Complex> check_case(const Case& c, int64_t radix, const Table& table,
-                                int64_t table_rows, bool misaligned,
+std::vector<Complex> check_case(const Case& c, const Table& table,
                                 const std::vector<Complex>& input) {
-  const std::string name = describe(c, radix, misaligned);
+  const int64_t radix = c.radix;
+  const std::string name = describe(c);
   SCOPED_TRACE(name);
   const bool in_place = runs_in_place(c);
   const Side out_side = in_place ? c.in : c.out;
   const int64_t in_base = -lowest(c.in, radix, c.units),
                 out_base = -lowest(out_side, radix, c.units);
-  Data source(extent(c.in, radix, c.units), misaligned);
-  Data destination(in_place ? 1 : extent(out_side, radix, c.units), !misaligned);
+  Data source(extent(c.in, radix, c.units), c.misaligned);
+  Data destination(in_place ? 1 : extent(out_side, radix, c.units), !c.misaligned);
   for (int64_t u = 0; u < c.units; ++u)
     for (int64_t p = 0; p < radix; ++p) {
       const Complex x = input[u * radix + p];
@@ -148,8 +151,7 @@
   Data& target = in_place ? source : destination;
   const std::vector<double> source_before = source.bits(), target_before = target.bits();
   const std::vector<unsigned char> table_before = table.bits();
-  EXPECT_EQ(run(c, radix, table.data(), table_rows, source.at(0), in_base, target.at(0), out_base),
-            0);
+  EXPECT_EQ(run(c, table.data(), source.at(0), in_base, target.at(0), out_base), 0);
 
   std::vector<Complex> got;
   std::vector<bool> written(target.bits().size(), false);
@@ -160,7 +162,7 @@
       got.emplace_back(y.re, y.im);
       written[target.index(position)] = written[target.index(position) + 1] = true;
     }
-  const Expected want = expected(c, radix, table, input);
+  const Expected want = expected(c, table, input);
   EXPECT_TRUE(same_bits(got, want.bits)) << "not the bits of the products through the base codelet";
   expect_within_bound<double>(name, got, want.naive, static_cast<std::size_t>(radix));
   for (std::size_t i = 0; i < written.size(); ++i)
@@ -176,19 +178,24 @@
 }
 
 // The cases of a radix over `units` units; the rule-21 forms take the
-// last row of a table of units + 1 rows.
+// last row of a table of units + 1 rows. Every other case, from the first
+// on, is misaligned.
 std::vector<Case> cases_of(int64_t radix, int64_t units, Direction d) {
-  const int64_t r = radix, row = units;
+  const int64_t r = radix, row = units, table_rows = units + 1;
   std::vector<Case> cases;
   for (const Form form : all_forms) {
+    const auto add = [&](const Side& in, const Side& out) {
+      const bool misaligned = cases.size() % 2 == 0;
+      cases.push_back({form, r, in, out, units, row, table_rows, d, misaligned});
+    };
     // A transform's layout as a parent sets it (points m apart, rows
     // adjacent), rows far apart, and both backwards.
     const Side layouts[] = {{units, 1}, {1, r + 2}, {-units, -1}, {-1, r}};
-    for (const Side& in : layouts) cases.push_back({form, in, in, units, row, d});
+    for (const Side& in : layouts) add(in, in);
     if (copying(form)) {
-      cases.push_back({form, {units, 1}, {-1, r}, units, row, d});
-      cases.push_back({form, {1, r + 2}, {2, 2 * r + 1}, units, row, d});
-      cases.push_back({form, {-units, 1}, {3, 3 * r}, units, row, d});
+      add({units, 1}, {-1, r});
+      add({1, r + 2}, {2, 2 * r + 1});
+      add({-units, 1}, {3, 3 * r});
     }
   }
   return cases;
@@ -208,10 +215,9 @@
       const Table table(radix, units + 1, random);
       const std::vector<Complex> input =
           random.complexes<double>(static_cast<std::size_t>(units * radix));
-      int alternation = 0;
       for (const Case& c : cases_of(radix, units, direction)) {
         ASSERT_NE(pass_of(c.form, radix, direction), nullptr) << name_of(c.form) << " r=" << radix;
-        check_case(c, radix, table, units + 1, ++alternation % 2 != 0, input);
+        check_case(c, table, input);
       }
     }
 }
@@ -228,16 +234,21 @@
           random.complexes<double>(static_cast<std::size_t>(rows * radix));
       for (const bool copy : {false, true}) {
         const Side in{rows, 1}, out{-1, 2 * radix};
-        const Case whole{copy ? Form::copying20 : Form::twiddle20, in, out, rows, 0, direction};
-        const std::vector<Complex> all = check_case(whole, radix, table, rows, false, input);
+        const Case whole{copy ? Form::copying20 : Form::twiddle20, radix, in, out, rows, 0, rows,
+                         direction};
+        const std::vector<Complex> all = check_case(whole, table, input);
         for (int64_t k = 0; k < rows; ++k) {
           const std::vector<Complex> row_input(input.begin() + k * radix,
                                                input.begin() + (k + 1) * radix);
-          const Case one{copy ? Form::copying21 : Form::twiddle21, in, out, 1, k, direction};
-          const std::vector<Complex> got = check_case(one, radix, table, rows, true, row_input);
+          Case one = whole;
+          one.form = copy ? Form::copying21 : Form::twiddle21;
+          one.units = 1;
+          one.row = k;
+          one.misaligned = true;
+          const std::vector<Complex> got = check_case(one, table, row_input);
           const std::vector<Complex> want(all.begin() + k * radix, all.begin() + (k + 1) * radix);
-          EXPECT_TRUE(same_bits(got, want)) << describe(one, radix, true) << ": not row " << k
-                                            << " of " << describe(whole, radix, false);
+          EXPECT_TRUE(same_bits(got, want)) << describe(one) << ": not row " << k << " of "
+                                            << describe(whole);
         }
       }
     }
@@ -253,11 +264,11 @@
           Data source(radix, false), destination(radix, true);
           const std::vector<double> source_before = source.bits(),
                                     destination_before = destination.bits();
-          const Case c{form, {1, radix}, {1, radix}, units, 0, direction};
-          EXPECT_EQ(run(c, radix, nullptr, 1, source.at(0), 0, destination.at(0), 0), 0)
-              << describe(c, radix, false);
-          EXPECT_EQ(source.bits(), source_before) << describe(c, radix, false);
-          EXPECT_EQ(destination.bits(), destination_before) << describe(c, radix, false);
+          const Case c{form, radix, {1, radix}, {1, radix}, units, 0, 1, direction};
+          const std::string name = describe(c);
+          EXPECT_EQ(run(c, nullptr, source.at(0), 0, destination.at(0), 0), 0) << name;
+          EXPECT_EQ(source.bits(), source_before) << name;
+          EXPECT_EQ(destination.bits(), destination_before) << name;
         }
 }
 
